The twelve statements of a configuration are spelled out by hand several times: once for copying, once for lookup by `StatementKind`, and again for storing and for reading. A statement left out of one of these places, or put in the wrong order, compiles without complaint and shows up later as a lost setting or an unreadable stream. Please have `CConfiguration` state its statements, with their stream order and the schema that introduced them, in one place that copying, lookup and serialization all follow. Copy results, lookup results and the stream layout must stay as they are.

A configuration holds twelve statement objects, and the code that works on all of them repeats their names each time. `CopyStatements` has twelve pairs of a `TestEmpty` check and a `CopyFrom` call. `Statement` has a switch with twelve cases. `SerializeLaterStatements` names nine statements, and `serialize` names the other three, `ac`, `dc` and `tran`, twice: once in the storing branch and once in the reading part.

None of these places knows about the others. If `CopyStatements` lost its pair for `four`, everything would still compile, and a configuration based on another would simply arrive without the Fourier settings. If `dc` and `tran` changed places in the storing branch but not in the reading part, streams would be written that the same program cannot read back properly. The cause is that the set of statements is a fact about the class, yet it exists only as a pattern repeated across several function bodies.

What I want is a single list that records three things for a statement: its `StatementKind`, the member that holds it, and the schema that brought it into the stream. Copying needs the member, lookup needs the kind and the member, and serialization needs the member and the schema. The order of the list then serves as the stream order, which works because the present order of `StatementKind` and the present order of the stream agree: `ac`, `dc` and `tran` come first, then `op` through to `options`.

The obvious shortcut is to loop over the kinds and call `Statement` for each. That would do for serialization, since `Serialize` is virtual on `CControlStatement`. It does not work for copying, because `CopyFrom` is not part of that base class: each statement class declares its own, taking its own type. A loop over base references would need casts, and a wrong cast there is worse than the repetition it replaces.

So the list has to keep the concrete types. I considered a `std::tuple` of rows, but it needs a row struct, a deduction guide and `std::apply` before it does any work. A function template that calls its argument once per statement, passing the kind, a pointer to member and the schema number, gives the same typing with much less machinery. I call it `ForEachStatement`. It reads as twelve plain lines, and calls in consecutive statements run in the order in which they are written, so the stream order needs no further argument.

With that in place, `CopyStatements` becomes one rule applied to each statement: take the source's member, and if it is not empty, copy it into the same member here. Because the pointer to member is used on both sides, it is no longer possible to test one statement and copy another. The null check and the assignment of `description` stay in front of it, untouched.

The merging behaviour has to survive, so I check it with values. Suppose the source has a filled `ac` and a `temp` whose text is cleared, while the target's `temp` still holds its default "27". Today the `ac` pair copies, the `temp` pair sees an empty source and does nothing, and the target keeps "27". Under the new rule the line for `ac` copies and the line for `temp` again skips, so the target ends with the source's `ac` and its own "27", and the function returns true.

`Statement` needs a little more care, because its switch does something subtle: `StatementKind::Options` only breaks, and so does any value outside the enum, and both end at the final `return options`. I keep that by starting with a pointer to `options` and replacing it when a listed kind equals the one asked for. With `StatementKind::Noise` the switch returns `noise`, and the new search starts at `options`, matches the noise line and returns `noise` too. With `static_cast<StatementKind>(99)` the switch falls through to `options`, and the new search matches nothing and also returns `options`.

The search always makes all twelve comparisons rather than stopping at the match. For a list this short I see no reason to complicate the helper with an early exit. The kinds in the list are distinct, so at most one line matches and the result does not depend on the search order.

For the stream, the user statements sit between the first three statements and the nine later ones, so one pass over the list cannot cover both groups. A small function, `SerializeStatements`, therefore takes a schema number and serializes only the statements that this schema introduced. Number 1 selects `ac`, `dc` and `tran`, and number 2 selects the nine that follow. Both branches of `serialize` call it with 1 where they name the three members today, and `SerializeLaterStatements` calls it with 2. I keep `SerializeLaterStatements` because the class declares it and because its name explains the second group well at the place of the call.

The layout is then the same for each schema that is read. A schema 1 stream gives `ac`, `dc`, `tran` and the user statements, and the existing condition keeps the later group from being read at all, so nothing that belongs to the following data is consumed. For a schema 2 or 3 stream the nine later statements follow in the order `op`, `noise`, `tf`, `temp`, `sens`, `four`, `disto`, `save`, `options`, exactly as they stand today. Storing writes the same sequence, since it goes through the same calls.

One thing is lost with the switch. A compiler can warn about an enum value that a switch without a default does not handle, and a list of calls gives no such warning. To make up for it I place a `static_assert` on `kStatementCount` beside the list, so that raising the count for a thirteenth statement stops the build at the spot where its line belongs. It cannot detect a kind that is added without raising the count, but the two stand next to each other in the header, so I accept that.

Two comments become false and have to change with the code. The one in the switch about `Options` sharing the final return now has to describe the starting value of the search. The warning above `SerializeLaterStatements` that moving a line makes existing streams unreadable belongs to the list from now on, because the order is decided there. The list's comment also has to say that a statement from a later schema needs its own call in `serialize`, since a new number alone does not get it written.

Tests should pin down what must not move. A useful one fills all twelve statements with different contents, copies them into a fresh configuration and compares each member, and another clears one statement in the source and checks that the target's own survives. For the stream, I would compare the stored bytes with a fixed sample and read samples of schema 1 and 2. For lookup, it is enough to check that each kind returns the address of its own member and that a value outside the enum returns `options`. Callers such as `CreateBasedOn` in the dialogs use the same signatures as before, so nothing has to change on their side.

@@ -14,6 +14,40 @@
 namespace setup {
 
 KORVALEN_IMPLEMENT_SERIAL(CConfiguration, platform::Object, CConfiguration::kSchema | platform::kVersionableSchema)
+
+namespace {
+
+// The one list of the statements: calls fn with the kind, the member and the schema that added the
+// statement to the stream. Within a schema the lines stand in stream order, so moving one would
+// make existing streams unreadable. Statements of a further schema also need a call in serialize.
+static_assert(kStatementCount == 12, "a new statement needs its line in ForEachStatement");
+template <class Fn>
+void ForEachStatement(Fn fn)
+{
+    fn(StatementKind::AC, &CConfiguration::ac, 1);
+    fn(StatementKind::DC, &CConfiguration::dc, 1);
+    fn(StatementKind::Tran, &CConfiguration::tran, 1);
+    fn(StatementKind::OP, &CConfiguration::op, 2);
+    fn(StatementKind::Noise, &CConfiguration::noise, 2);
+    fn(StatementKind::TF, &CConfiguration::tf, 2);
+    fn(StatementKind::Temp, &CConfiguration::temp, 2);
+    fn(StatementKind::Sens, &CConfiguration::sens, 2);
+    fn(StatementKind::Four, &CConfiguration::four, 2);
+    fn(StatementKind::Disto, &CConfiguration::disto, 2);
+    fn(StatementKind::Save, &CConfiguration::save, 2);
+    fn(StatementKind::Options, &CConfiguration::options, 2);
+}
+
+// Stores or reads the statements that the given schema added, and no others.
+void SerializeStatements(CConfiguration& config, platform::Archive& ar, std::uint32_t schema)
+{
+    ForEachStatement([&config, &ar, schema](StatementKind, auto member, std::uint32_t sinceSchema) {
+        if (sinceSchema == schema)
+            (config.*member).Serialize(ar);
+    });
+}
+
+} // namespace
 
 CConfiguration::CConfiguration() = default;
 CConfiguration::~CConfiguration() = default;
@@ -49,76 +83,38 @@
     if (!source)
         return false;
     description = source->description;
-    if (!source->ac.TestEmpty())
-        ac.CopyFrom(source->ac);
-    if (!source->dc.TestEmpty())
-        dc.CopyFrom(source->dc);
-    if (!source->tran.TestEmpty())
-        tran.CopyFrom(source->tran);
-    if (!source->op.TestEmpty())
-        op.CopyFrom(source->op);
-    if (!source->noise.TestEmpty())
-        noise.CopyFrom(source->noise);
-    if (!source->tf.TestEmpty())
-        tf.CopyFrom(source->tf);
-    if (!source->temp.TestEmpty())
-        temp.CopyFrom(source->temp);
-    if (!source->sens.TestEmpty())
-        sens.CopyFrom(source->sens);
-    if (!source->four.TestEmpty())
-        four.CopyFrom(source->four);
-    if (!source->disto.TestEmpty())
-        disto.CopyFrom(source->disto);
-    if (!source->save.TestEmpty())
-        save.CopyFrom(source->save);
-    if (!source->options.TestEmpty())
-        options.CopyFrom(source->options);
+    ForEachStatement([this, source](StatementKind, auto member, std::uint32_t) {
+        const auto& from = source->*member;
+        if (!from.TestEmpty())
+            (this->*member).CopyFrom(from);
+    });
     return true;
 }
 
 CControlStatement& CConfiguration::Statement(StatementKind kind)
 {
-    switch (kind) {
-    case StatementKind::AC: return ac;
-    case StatementKind::DC: return dc;
-    case StatementKind::Tran: return tran;
-    case StatementKind::OP: return op;
-    case StatementKind::Noise: return noise;
-    case StatementKind::TF: return tf;
-    case StatementKind::Temp: return temp;
-    case StatementKind::Sens: return sens;
-    case StatementKind::Four: return four;
-    case StatementKind::Disto: return disto;
-    case StatementKind::Save: return save;
-    // Options shares the final return with any value outside the enum, so a valid reference comes
-    // back in all cases.
-    case StatementKind::Options: break;
-    }
-    return options;
+    // A value outside the enum matches no listed kind and gets the options, so a valid reference
+    // comes back in all cases.
+    CControlStatement* found = &options;
+    ForEachStatement([this, kind, &found](StatementKind listed, auto member, std::uint32_t) {
+        if (listed == kind)
+            found = &(this->*member);
+    });
+    return *found;
 }
 
-// Storing and reading both call this, which keeps their order the same; moving a line would make
-// existing streams unreadable.
+// Storing and reading both call this, which keeps their order the same; the order itself is that
+// of ForEachStatement.
 void CConfiguration::SerializeLaterStatements(platform::Archive& ar)
 {
-    op.Serialize(ar);
-    noise.Serialize(ar);
-    tf.Serialize(ar);
-    temp.Serialize(ar);
-    sens.Serialize(ar);
-    four.Serialize(ar);
-    disto.Serialize(ar);
-    save.Serialize(ar);
-    options.Serialize(ar);
+    SerializeStatements(*this, ar, 2);
 }
 
 void CConfiguration::serialize(platform::Archive& ar)
 {
     if (ar.isStoring()) {
         ar << name << description;
-        ac.Serialize(ar);
-        dc.Serialize(ar);
-        tran.Serialize(ar);
+        SerializeStatements(*this, ar, 1);
         ar << userStatements;
         SerializeLaterStatements(ar);
         // Stored unsigned and cast back on reading, so a negative id survives the round trip.
@@ -139,9 +135,7 @@
     // Cleared in case the object was read into before; it becomes true again below if the stream
     // carries an id.
     idFromStream = false;
-    ac.Serialize(ar);
-    dc.Serialize(ar);
-    tran.Serialize(ar);
+    SerializeStatements(*this, ar, 1);
     ar >> userStatements;
     // A schema 1 stream has nothing here, so reading these would consume data that belongs to
     // whatever follows.
